When one of the accessibility tests fails, its output says too little to act on. A wrong name, caption or tooltip does not appear as legible text, a wrong tab order comes out as a list of pointers, and a window that ignores Escape does not say which widget received the key. A box without an accessible interface even crashes the run instead of failing its check. Failures of these checks should show in plain words what was read and what was expected, and name the controls involved. What the tests accept must stay the same.

These tests check texts and relations that a reader would hear, so the most useful thing in a failure is the text that was actually read. The present checks mostly compare a QString with a literal through EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless some support header supplies one, which is probably not the case but still has to be checked, it treats the string as a container of QChar and dumps the bytes of each character. The comparison is right, but its message is close to useless.

The weakest spot is labelOf. It asks for the accessible interface of the box and calls face->relations at once, without looking at the pointer. If a box has no interface, the test program dies on a null pointer and the remaining tests do not run. The name check already uses the marker "<no interface>" for this situation, so I want labelOf to give the same marker. The test then fails on an ordinary comparison.

A box that has an interface but no label relation is a quieter problem. Today labelOf returns an empty QString for it. That does fail against every caption, but an empty result could equally mean that the label exists and its name is empty. Returning "<no label>" separates the two cases. No expected caption equals that marker, so the check is as strict as before, and the comment beside it has to speak of a marker instead of an empty text.

For the texts I add a small predicate, reads, that compares two QStrings with == and, when they differ, returns an assertion failure quoting both. It goes through EXPECT_TRUE, which prints the message of an AssertionResult. The quoting comes from testing::PrintToString on the UTF-8 std::string, which escapes line breaks. That matters for the tooltip check, where the difference between "Retail\r\nSales" and "Retail Sales" is exactly what is being tested and a raw carriage return would garble a terminal.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. I decide against it here. To be found by argument-dependent lookup it would have to live in the global namespace, where QString does, and a second definition in another test source of the same program would break the one-definition rule. If such a printer is wanted, it belongs in a shared support header. A predicate in the anonymous namespace cannot disturb any other file.

Take ComboBox3 and suppose its label relation goes missing. Under the present lines, labelOf returns an empty string, EXPECT_EQ fails, and the output shows an empty value beside the literal "Select pair". Under the new lines the failure says: read "<no label>", expected "Select pair". If the interface itself is missing, the present lines crash, while the new ones report "<no interface>" against the same caption and go on to ComboBox2.

The tab order check compares two lists of QWidget pointers, so a failure prints two rows of addresses that mean nothing after the process has ended. I keep the EXPECT_EQ on the pointers, because identity is the right thing to compare, and append both lists in words. Each widget is given by its class name from the meta-object and its object name. If ComboBox2 and ComboBox3 change places, the walked line shows them swapped at the end and the wanted line shows the intended order. If a widget drops out of the ring, its entry is simply absent from the first line.

I compare pointers and only describe names for a reason: object names may be empty or repeated, and a comparison of names could then pass for the wrong widget. The description writes "<unnamed>" when the object name is empty, so the class still gives a clue. The same description serves as the trace in the main window's name loop, where today the trace is the object name alone and would be blank for an unnamed control.

The Escape check computes the receiving widget inside the keyClick call and then forgets it. When the window stays visible, the output says only that isVisible() is true and, in the trace, gives the window's object name. The comment above the call explains that a list or memo swallowing Escape is the very fault being looked for, so the receiver is the first thing I want to know. I hold it in a local variable, send the key to it and name it in the message. The choice is unchanged: the focus widget if there is one, else the window. The window is hidden on success and not destroyed, and the message is built only after a failure, so the pointer is safe to use there.

Two checks test only one end of a text with startsWith or endsWith, and a plain EXPECT_TRUE on them says no more than false. For the clock label I read the name once into a variable and print it if the "CET: " prefix is missing, so an empty label is visible as "". For the long description I print just the last ten characters of the displayed text. That is enough to see what stands where the ellipsis should be, and it avoids pouring up to 5000 characters into the log if the cutting ever stops.

The conditions themselves do not move. The literals are still converted to QString from UTF-8, which matters for the caption with an accented letter, and equality on two QStrings gives the same answer as equality between a QString and that literal. The accented letter comes out as escaped bytes in the quoted form, and GoogleTest repeats such a string as text below it when it is valid UTF-8.

No new test case is needed, since the tests themselves are what improves. What should be confirmed is that they all still pass, and that spoiling one expectation at a time, such as a caption, two neighbours in the tab list or the tooltip text, gives a message that names the control or shows both texts. Nothing outside this source has to change, because the helpers stay in its anonymous namespace and use only Qt and GoogleTest, both of which it already depends on.

@@ -26,6 +26,38 @@
 
 namespace vantreel {
 namespace {
+
+// A text as a failure message shows it: quoted, with line breaks escaped. GoogleTest has no printer
+// of its own for QString.
+std::string printed(const QString &text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// Compares what was read with what is expected and shows both texts when they differ.
+testing::AssertionResult reads(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << printed(actual) << ", expected " << printed(expected);
+}
+
+// A control as a failure message names it: its class, then its object name.
+std::string describe(const QObject *object) {
+    const std::string kind = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return kind + ' ' + (name.empty() ? "<unnamed>" : name);
+}
+
+// The controls in their order, separated by commas.
+std::string describe(const QList<QWidget *> &widgets) {
+    std::string all;
+    for (const QWidget *widget : widgets) {
+        if (!all.empty())
+            all += ", ";
+        all += describe(widget);
+    }
+    return all;
+}
 
 // What an assistive tool reads: the accessible interface, not the object name.
 QString accessibleName(QObject *object) {
@@ -62,12 +94,13 @@
         {form.MainMenu1, "Main menu"},
     };
     for (const auto &[control, name] : expected) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_EQ(accessibleName(control), name);
+        SCOPED_TRACE(describe(control));
+        EXPECT_TRUE(reads(accessibleName(control), name));
     }
     // Label2 and Label3 were compared with their own texts, which change with the time; this makes
     // sure that the clock name is not merely empty on both sides.
-    EXPECT_TRUE(accessibleName(form.Label3).startsWith("CET: "));
+    const QString clock = accessibleName(form.Label3);
+    EXPECT_TRUE(clock.startsWith("CET: ")) << "read " << printed(clock);
 }
 
 TEST_F(Accessibility, AReaderReadsTheStatusTextEvenWithAMenuOpen) {
@@ -93,15 +126,19 @@
 // On Linux a box is named through its "labelled by" relation, which readers follow.
 QString labelOf(QObject *box) {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
+    // A box without an interface or without a label gives a marker text, which no expected caption
+    // equals and which tells the two apart in the failure message.
+    if (!face)
+        return QStringLiteral("<no interface>");
     const auto labels = face->relations(QAccessible::Label);
-    // A box without a label gives an empty text, which no expected caption equals.
-    return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+    return labels.isEmpty() ? QStringLiteral("<no label>")
+                            : labels.first().first->text(QAccessible::Name);
 }
 
 TEST_F(Accessibility, BoxesAreLabelledByTheirCaptions) {
-    EXPECT_EQ(labelOf(form.ComboBox1), "URL adresa RRS kanálu:");
-    EXPECT_EQ(labelOf(form.ComboBox3), "Select pair");
-    EXPECT_EQ(labelOf(form.ComboBox2), "Select date for events");
+    EXPECT_TRUE(reads(labelOf(form.ComboBox1), "URL adresa RRS kanálu:"));
+    EXPECT_TRUE(reads(labelOf(form.ComboBox3), "Select pair"));
+    EXPECT_TRUE(reads(labelOf(form.ComboBox2), "Select date for events"));
 }
 
 TEST_F(Accessibility, TabOrderFollowsTheWindowLayout) {
@@ -117,12 +154,14 @@
             chain << widget;
         widget = widget->nextInFocusChain();
     } while (widget != form.ListView1);
-    EXPECT_EQ(chain, expected);
+    // The lists hold pointers, so the message gives the controls' names as well.
+    EXPECT_EQ(chain, expected) << "walked: " << describe(chain)
+                               << "\nwanted: " << describe(expected);
 }
 
 TEST_F(Accessibility, SecondaryWindowsAreNamedAndEscapeHidesThem) {
-    EXPECT_EQ(accessibleName(forms.Form2->ListView2), "Indicator list");
-    EXPECT_EQ(accessibleName(forms.Form3->Memo1), "Script");
+    EXPECT_TRUE(reads(accessibleName(forms.Form2->ListView2), "Indicator list"));
+    EXPECT_TRUE(reads(accessibleName(forms.Form3->Memo1), "Script"));
     // The casts give the braced list one element type; the two forms are of different classes.
     for (QWidget *window :
          {static_cast<QWidget *>(forms.Form2.get()), static_cast<QWidget *>(forms.Form3.get())}) {
@@ -134,8 +173,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // Sent to the widget with the focus, as a real key press would be, so a list or memo that
         // swallowed Escape would be noticed.
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
+        QWidget *target = window->focusWidget() ? window->focusWidget() : window;
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << "Escape was sent to " << describe(target);
     }
 }
 
@@ -144,8 +184,9 @@
     // The row's first text is column 0, so the third of the others, the description, is column 3.
     // The reference stays in use after the second setRows.
     const RowListModel &model = forms.Form2->ListView2->model();
-    EXPECT_EQ(model.data(model.index(0, 3), Qt::ToolTipRole).toString(), "Retail\r\nSales");
-    EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "Retail Sales");
+    EXPECT_TRUE(
+        reads(model.data(model.index(0, 3), Qt::ToolTipRole).toString(), "Retail\r\nSales"));
+    EXPECT_TRUE(reads(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "Retail Sales"));
 
     const std::string longDescription(5000, 'x');
     forms.Form2->ListView2->setRows({ListRow{"1/12/2006", {"13:30", "US", longDescription}}});
@@ -154,7 +195,7 @@
     // The display text is cut and ends in an ellipsis (U+2026), while the tooltip above keeps all
     // 5000 characters.
     EXPECT_LT(shown.size(), 1000);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "the text ends in " << printed(shown.right(10));
 }
 
 } // namespace
